Looking up a parameter in a curve whose members are not connected gives unreliable answers. A parameter in a gap between two members is reported as found, in whichever member lies beyond the gap from the cursor. A member that really holds the parameter can be missed when the members are not in ascending order. A periodic member under the cursor folds the parameter into itself. For such curves the lookup should report success exactly when some member covers the parameter, counting rounding-sized gaps at joints as covered, and otherwise rest on the nearest member. Ordinary parameters on connected curves must behave as today.

kv_crv_find_bs promises to move crv->bs to the member whose domain holds t and to return 1 if there is one. The present search keeps that promise as long as the members follow each other in t without a gap. A curve of form -1 does not have to satisfy that. Its members can leave gaps, overlap, or sit in the ring in an order that has nothing to do with their knots.

The cause is that each direction tests one bound. Going forwards, the search takes the first member whose end knot is not below t and never looks at that member's start knot. Going backwards, it takes the first member whose start knot is not above t and never looks at its end knot. In an ascending chain the untested bound follows from the member passed just before, but with a gap in between it does not.

Take members [0, 1] and [2, 3] in a curve of form -1, with the cursor on the first and t = 1.7. Today t is above the end 1, the next member ends at 3, and the call returns 1 with the cursor on [2, 3]. Repeat the call from there: t is below the start 2, the previous member starts at 0, and the call returns 1 with the cursor on [0, 1]. Neither member holds 1.7, and the cursor swaps sides on every call.

The opposite failure comes from stopping at the ends of the ring. With members [5, 6] and [0, 1], the cursor on the first and t = 0.5, the backward loop is not entered at all because x is already crv->bs0. The call returns 0 although the second member holds 0.5.

The third problem is the fold. When the cursor's member has form 2, a t outside its domain is folded into it before anything else is tried. That is right when the member is the whole curve. If a periodic member [0, 1] is followed by [1, 2], though, t = 1.5 becomes 0.5 and the call succeeds on the first member, while the second holds 1.5 as it stands.

Callers act on this answer. The twin code, for instance, goes on to read the domain of c->bs as soon as kv_crv_find_bs returns non-zero, so a false 1 sends it to the wrong member without any sign of trouble. A 0 that leaves the cursor on an unrelated member is little better for code that ignores the result, which is why I also want a sensible resting place on a miss.

I replace the two one-sided loops with one walk that starts next to the cursor, goes forwards when t is past the cursor's end and backwards otherwise, and continues round the ring. Each complete member is measured by its distance from t, with 0 meaning that it holds t. The first member at distance 0 wins, so the answer at a joint still depends on where the cursor stood, as the comment above the function describes. If the cursor's own member holds t, the call returns before the walk starts.

A strict two-sided test alone would go too far. A curve can be of form -1 because of one member closed in itself, while its knots are chained all the way through with small rounding differences. With [0, 1] and [1 + 1e-12, 2], a t of 1 + 5e-13 lies in neither domain, yet today it is found, and it should stay found. The form decider already has a definition of knots that meet: the squared difference compared with 1e-20, scaled down for short domains and never below kv_eps_sq. I move that tolerance and that comparison into helpers, so that both functions mean the same thing by a joint. The form decision itself keeps its result, because a missing frame or a NaN difference still makes the members unconnected.

Such a small gap is credited to the member the walk reaches across it: the one after the gap when going forwards, the one before it when going backwards. This is the choice the present loops make. It applies only between neighbours inside the curve, never across the closing joint at bs0, so a t just past the end of the last member does not turn into a hit by way of tolerance.

For connected curves I pass an unlimited joint tolerance, so any gap between their members still counts as covered. I considered applying the tight tolerance to them too, but a curve can carry form 0 with a slightly larger parameter gap, for example from a loose file, and an evaluation there would start to fail. Nothing in the present problem calls for that. On a miss, connected curves also keep today's resting places, bs0 before the start and the last member past the end. A nearest-member rule would be fragile for them, because for a huge t such as 1e20 the distances to all members round to the same number.

For unconnected curves a miss leaves the cursor on the nearest member. In the first example t = 1.7 now returns 0 from either side, with the cursor on [2, 3], whose distance is 0.3 against 0.7. Equal distances go to the member met first, counting the cursor's own. The second example now steps back from bs0 to the last member, finds that [0, 1] holds 0.5 and returns 1. In the third, the fold is skipped and t = 1.5 lands on [1, 2]. The fold stays for a curve of one member, whatever form it carries, since there is no other member to find.

One change reaches connected curves as well. A NaN parameter today passes the negated comparison of the backward loop, so from any later member it is reported as found in the one before. The two-sided test rejects it, and the call returns 0. I regard that as the right answer, and a caller that passes ordinary numbers does not notice it. The cost of the walk is also slightly different: a miss now goes round the ring, still bounded by nbs, where it used to stop at an end.

Tests should cover the three examples with their results and cursor positions, the gap from both sides, and the rounding gap in a form -1 curve from both sides. For a connected chain such as [0, 1], [1, 2], [2, 3] they should fix the joint behaviour at t = 1 from the first and from the third member, and the misses at -1 and 10 with the cursor on the first and last member. A few form decisions just inside and just outside the knot tolerance would confirm that sharing the joint test leaves the stored forms alone.

@@ -27,7 +27,8 @@
 // object is open or closed, and looks up members, spans and control points. End queries on general
 // objects go through ob_end, which picks the reader by record type and ends in kv_bs_end_pt. The
 // form codes set here are 0 open, 1 closed and, for a curve whose members do not join, -1; form 2
-// is treated as periodic. The lookups share the cursors crv->bs and bs->node: they search from
+// is treated as periodic. The members of a form -1 curve may leave gaps in t or be out of order,
+// which the member lookup allows for. The lookups share the cursors crv->bs and bs->node: they search from
 // there and move them, even on a miss, so seemingly read-only calls can change their object.
 KV_SPLINE* last_member(KV_CURVE* crv)
 {
@@ -81,6 +82,40 @@
     // leave it alone.
     if (size >= 0.0 && size < 1.0) x *= size;
     return x < floor ? floor : x;
+}
+
+// The squared parameter tolerance at the joints of a curve from `first` to `last`: that of 1e-10,
+// times the length of the domain when that is below 1, never below kv_eps_sq.
+double joint_tol2(KV_SPLINE* first, KV_SPLINE* last)
+{
+    double p2 = 1e-20;
+    if (kv_bs_has_frame(first) && kv_bs_has_frame(last)) {
+        const double len = *last->noden->t - *first->node0->t;
+        if (std::fabs(len) < 1.0) p2 *= len * len;
+    }
+    return p2 < kv_eps_sq ? kv_eps_sq : p2;
+}
+
+// Whether the knots of y start where those of x end.
+bool knots_join(KV_SPLINE* x, KV_SPLINE* y, double tol2)
+{
+    if (!kv_bs_has_frame(x) || !kv_bs_has_frame(y)) return false;
+    const double dt = *y->node0->t - *x->noden->t;
+    return dt * dt <= tol2;
+}
+
+// The distance of t from the domain of member x, 0 when x holds t. A gap at a joint that passes
+// knots_join belongs to the member the search reaches across it: the later one going forwards,
+// the earlier one going back.
+double member_gap(double t, KV_CURVE* crv, KV_SPLINE* x, double tol2, bool back)
+{
+    double start = *x->node0->t, end = *x->noden->t;
+    if (back && x->next != crv->bs0 && knots_join(x, x->next, tol2))
+        end = std::fmax(end, *x->next->node0->t);
+    if (!back && x != crv->bs0 && knots_join(x->prev, x, tol2))
+        start = std::fmin(start, *x->prev->noden->t);
+    if (t >= start && t <= end) return 0.0;
+    return t < start ? start - t : t - end;
 }
 
 int edge_end(KV_TEDGE* te, int which, double* P)
@@ -261,12 +296,7 @@
     const double diag = box_diagonal(crv, dim);
     if (diag >= 0.0 && diag < 1.0) d2 *= diag * diag;
     if (d2 < kv_eps_sq) d2 = kv_eps_sq;
-    double p2 = 1e-20;
-    if (kv_bs_has_frame(bs0) && kv_bs_has_frame(last)) {
-        const double len = *last->noden->t - *bs0->node0->t;
-        if (std::fabs(len) < 1.0) p2 *= len * len;
-    }
-    if (p2 < kv_eps_sq) p2 = kv_eps_sq;
+    const double p2 = joint_tol2(bs0, last);
 
     int count = 0;
     bool connected = true;
@@ -297,14 +327,10 @@
         if (kv_bs_end_pt(x, 1, a) != 0 || kv_bs_end_pt(y, 0, b) != 0 ||
             !kv_v_same_dist2(a, b, d2, dim))
             connected = false;
-        else if (!kv_bs_has_frame(x) || !kv_bs_has_frame(y))
+        // Meeting in space is not enough: the next member's knots must also start where this
+        // one's end.
+        else if (!knots_join(x, y, p2))
             connected = false;
-        else {
-            // Meeting in space is not enough: the next member's knots must also start where this
-            // one's end.
-            const double dt = *y->node0->t - *x->noden->t;
-            if (!(dt * dt <= p2)) connected = false;
-        }
     }
     if (!connected) {
         crv->form = -1;
@@ -370,7 +396,8 @@
 // Searches outwards from the cursor crv->bs, so the answer at a joint depends on where it stood.
 // With members [0, 1], [1, 2] and [2, 3], t = 1 stays in the first member if the cursor is there,
 // but coming back from the third it lands in the second. A miss returns 0 with the cursor on the
-// first or last member.
+// first or last member. In an unconnected curve (form -1) a t in a gap is a miss too, and the
+// cursor then rests on the member nearest to t.
 int kv_crv_find_bs(double t, KV_CURVE* crv)
 {
     if (!crv) return 0;
@@ -379,29 +406,36 @@
     KV_SPLINE* cur = crv->bs;
     if (!kv_bs_has_frame(cur)) return 0;
     double start = *cur->node0->t, end = *cur->noden->t;
-    if (cur->form == 2 && end > start && (t < start || t > end))
+    KV_SPLINE* last = last_member(crv);
+    // Folding into a periodic member would hide the other members of an unconnected curve.
+    const bool loose = crv->form < 0 && last != crv->bs0;
+    if (!loose && cur->form == 2 && end > start && (t < start || t > end))
         t = kv_fold_periodic(t, start, end);
+    if (t >= start && t <= end) return 1;
+    // Any gap between the members of a connected curve counts as a joint.
+    const double tol2 = loose ? joint_tol2(crv->bs0, last) : HUGE_VAL;
+    const bool back = !(t > end);
     const int limit = crv->nbs > 0 ? crv->nbs : 1;
-    if (t > end) {
-        KV_SPLINE* x = cur->next;
-        for (int i = 0; i < limit && x && x != crv->bs0; ++i, x = x->next)
-            if (kv_bs_has_frame(x) && !(*x->noden->t < t)) {
-                crv->bs = x;
-                return 1;
-            }
-        crv->bs = last_member(crv);
-        return 0;
-    }
-    if (t >= start) return 1;
-    KV_SPLINE* x = cur;
-    for (int i = 0; i < limit && x != crv->bs0 && x->prev; ++i) {
-        x = x->prev;
-        if (kv_bs_has_frame(x) && !(*x->node0->t > t)) {
+    KV_SPLINE* nearest = cur;
+    double best = back ? start - t : t - end;
+    // The walk goes on round the ring, since an unconnected curve can hold t on either side.
+    KV_SPLINE* x = back ? cur->prev : cur->next;
+    for (int i = 0; i < limit && x && x != cur; ++i, x = back ? x->prev : x->next) {
+        if (!kv_bs_has_frame(x)) continue;
+        const double gap = member_gap(t, crv, x, tol2, back);
+        if (gap == 0.0) {
             crv->bs = x;
             return 1;
         }
-    }
-    crv->bs = crv->bs0;
+        if (gap < best) {
+            nearest = x;
+            best = gap;
+        }
+    }
+    if (loose)
+        crv->bs = nearest;
+    else
+        crv->bs = back ? crv->bs0 : last;
     return 0;
 }
 
